The path table tests add the fixture's paths to the bank writer in a single order. In that order a path that is a prefix of another always comes first, and the GUIDs arrive already sorted. Nothing checks that the answers stay the same when the paths arrive differently, or when paths that share a beginning spell it in different case. Please cover both: lookups, the GUID array and the paths read back should not depend on the order of adding, and paths that share text in mixed case should still lead back to their own GUIDs.

The fixture's SetUp walks kPaths from the first index to the last, adds each path with guidNumber(i + 1), builds the table and validates it. Each fixture test then works on that one table. The order in which the builder receives the paths is therefore fixed, although for a trie builder the order is one of the inputs most likely to matter.

The builder's header describes a compressed character trie with one node per shared run of characters, and a terminator child where one path ends inside another. A path can come to end inside another in two ways. Either the shorter path is already there and a longer one continues it, or the longer one is there and the shorter one stops partway through its text. The second way probably has to split an existing node, while the first only has to extend one.

In the present order only the first way occurs. kPaths lists "click" before "clicks" and "bus:/" before the other buses, so each prefix is in place before anything continues it. If the builder mishandled a short path that arrives after a long one, the tests as they stand would still pass, provided that it adds paths in the order of the calls.

The fixed order hides a second thing. The GUID array has to be sorted, because findGUIDInStringTable looks for an index in a sorted array. The fixture numbers its GUIDs by position, and guidNumber rises with its argument for those numbers, so the GUIDs are handed over in ascending order. A builder that simply kept the order of adding would produce the same array.

What I want, then, is a way to build a table from a chosen sequence of paths and GUIDs. I introduce Entry, a pair of a string and a Guid, and buildTable, which adds a vector of entries in the order given, builds, copies the result through tableFrom and validates it. These are the steps that SetUp performs today. SetUp then only fills a vector of entries from kPaths and calls buildTable, and the fixture keeps the vector so that a test can reorder it.

Moving the assertions into a function needs some care, because a fatal googletest assertion returns only from the function that contains it. In SetUp this is harmless: the call to buildTable is the last statement, and googletest does not run the test body after a fatal failure in SetUp. The comment there has to say this, since the assertions are no longer in SetUp itself. A test that continues after the call wraps it in ASSERT_NO_FATAL_FAILURE, so it never examines a table that failed to build.

For the order test I considered every permutation of the fixture paths. The Mixed-case comment speaks of index 5, so there are at least six of them, and in fact there are eight, which would mean 40320 tables for little extra insight. Rotating the list through each starting position, once forwards and once reversed, gives 16 tables. Reversal alone puts every pair of paths in both relative orders, and rotation lets each path be the first one added to an empty trie.

Take "event:/General/click" with GUID number 1 and "event:/General/clicks" with GUID number 2. Today the shorter path is always added first. In the reversed list the longer one is added first, and the shorter one must then end inside text that is already stored. The new test still expects the lookup of the shorter path to give guidNumber(1), and reading it back to give exactly "event:/General/click" with needed equal to 21, which is its 20 characters plus the terminating NUL.

Comparing the exact text is safe for these paths in any order. Stored names do mix upper and lower case, but where two fixture paths share a run they spell it identically, so it does not matter which of them brought the run. The test also compares the reordered GUID array with the fixture's, and they must be equal, because the same set of GUIDs has only one sorted order. I leave nodes, characters and the links out of that comparison: their layout may well depend on the order of adding, and no lookup promises anything about it.

Paths that share a run in different case need a test of their own. The builder matches runs ignoring ASCII case and stores them in the case of the first path that brought them. A path can therefore be read back in a spelling that differs from the one it was added with. That follows from sharing the text and is not a fault, but it makes an exact comparison the wrong check here.

The new standalone test uses "event:/Ambience/Rain", "EVENT:/ambience/RAINFALL" and "Event:/AMBIENCE/wind". The first is a prefix of the second when case is ignored, and all three share their beginning. If the first is added before the second, reading back the second probably gives "event:/Ambience/RainFALL". That differs from the added string byte for byte, yet it names the same path as far as the table is concerned.

So the test pins down what must hold whichever spelling is stored. Looking up the added path gives its GUID, needed equals the path's length plus one, which is 25 for the 24-character RAINFALL path, and looking up the text that was read back gives the same GUID again. The last check catches a leaf link or parent link that leads to a neighbouring path, even when that neighbour has the same length, as the Rain and wind paths do.

Three entries have only six orders, so here I go through all of them with std::next_permutation. It visits every order only when it starts from the sorted one, hence the std::sort before the loop. Entry can be compared because std::pair compares its members and Guid has an operator<. Both new tests name the order in a SCOPED_TRACE, since a failure inside a loop over orders would otherwise not say which sequence caused it.

The additions need the standard headers for the algorithms, pairs and vectors, and the comment at the top of the file has to mention the new coverage. The fixture still builds the same table from the same paths in the same order, so the tests that rely on positions, such as the Mixed-case one with GUID numbers 1 and 6, keep their meaning. All the expectations rest on what the builder and table headers already promise, so the program itself should need no change for them to hold.

@@ -3,15 +3,18 @@
  * table comes from the bank writer's StringTableBuilder, is copied field by field into a
  * PathTable, and must pass validate() before any lookup runs on it. The fixture builds one table
  * from kPaths, giving the path at index i the GUID guidNumber(i + 1), so every test can predict a
- * path's GUID from its position. Standalone tests cover truncation into short buffers, the empty
- * table and the builder's refusals, and one fixture test covers the corruptions that validate()
- * must reject.
+ * path's GUID from its position. Standalone tests cover truncation into short buffers, paths that
+ * share text in different case, the empty table and the builder's refusals. One fixture test adds
+ * the same paths in other orders, and one covers the corruptions that validate() must reject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soundbank/PathTable.h"
 #include "tools/bankwriter/StringTableBuilder.h"
@@ -50,6 +53,23 @@
     return table;
 }
 
+// A path and the GUID it is added with.
+using Entry = std::pair<std::string, Guid>;
+
+// Adds the entries to a new builder in the order given and leaves the built and validated table in
+// *table. A fatal assertion returns from this function only, so a test that goes on after the call
+// wraps it in ASSERT_NO_FATAL_FAILURE.
+void buildTable(const std::vector<Entry>& entries, PathTable* table) {
+    bankwriter::StringTableBuilder builder;
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(builder.add(entry.first, entry.second)) << entry.first;
+    }
+    bankwriter::StringTableData data;
+    ASSERT_TRUE(builder.build(&data));
+    *table = tableFrom(data);
+    ASSERT_EQ(table->validate(), soundkit::kResultOk);
+}
+
 // Chosen so that "click" is a prefix of "clicks", "bus:/" is a prefix of the other buses, and
 // stored names mix upper and lower case. The path at index i gets GUID number i + 1.
 const char* const kPaths[] = {
@@ -59,19 +79,17 @@
 
 class PathTableTest : public ::testing::Test {
 protected:
-    // A fatal assertion here stops SetUp, and the test body is then not run, so every fixture test
-    // works on a table that was built and validated.
+    // buildTable is the last step here. When one of its fatal assertions fails, the test body is not
+    // run, so every fixture test works on a table that was built and validated.
     void SetUp() override {
-        bankwriter::StringTableBuilder builder;
         for (std::uint32_t i = 0; i < std::size(kPaths); ++i) {
-            ASSERT_TRUE(builder.add(kPaths[i], guidNumber(i + 1)));
+            entries.emplace_back(kPaths[i], guidNumber(i + 1));
         }
-        bankwriter::StringTableData data;
-        ASSERT_TRUE(builder.build(&data));
-        table = tableFrom(data);
-        ASSERT_EQ(table.validate(), soundkit::kResultOk);
-    }
-
+        buildTable(entries, &table);
+    }
+
+    // The paths of kPaths with their GUIDs, in the order in which they were added to the table.
+    std::vector<Entry> entries;
     PathTable table;
 };
 
@@ -92,6 +110,34 @@
     }
 }
 
+// kPaths lists "click" before "clicks" and "bus:/" before the other buses, and its GUIDs rise with
+// the index. Here the list starts at each position in turn, forwards and then reversed, so prefixes
+// also arrive after the paths that continue them and GUIDs arrive unsorted. No shared run differs in
+// case between these paths, so the text read back is exact in every order.
+TEST_F(PathTableTest, InsertionOrderDoesNotChangeAnyAnswer) {
+    std::vector<Entry> ordered = entries;
+    for (const bool reversed : {false, true}) {
+        for (std::size_t start = 0; start < entries.size(); ++start) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "forwards") + " from " + ordered.front().first);
+            PathTable reordered;
+            ASSERT_NO_FATAL_FAILURE(buildTable(ordered, &reordered));
+            EXPECT_EQ(reordered.guids, table.guids);
+            for (const Entry& entry : entries) {
+                Guid found;
+                EXPECT_EQ(lookupPathInStringTable(reordered, entry.first.c_str(), &found), soundkit::kResultOk);
+                EXPECT_EQ(found, entry.second) << entry.first;
+                char buffer[64] = "";
+                std::size_t needed = 0;
+                EXPECT_EQ(getPathForGUID(reordered, entry.second, buffer, sizeof buffer, &needed), soundkit::kResultOk);
+                EXPECT_STREQ(buffer, entry.first.c_str());
+                EXPECT_EQ(needed, entry.first.size() + 1);
+            }
+            std::rotate(ordered.begin(), ordered.begin() + 1, ordered.end());
+        }
+        std::reverse(ordered.begin(), ordered.end());
+    }
+}
+
 // Mixed-case input reaches index 0 and index 5, which are GUID numbers 1 and 6.
 TEST_F(PathTableTest, LookupIgnoresAsciiCase) {
     Guid found;
@@ -153,6 +199,36 @@
         EXPECT_EQ(getPathFromStringTable(table, outOfRange, &guid, buffer, sizeof buffer, &needed),
                   soundkit::kResultInvalidArgument);
     }
+}
+
+// The paths share their beginning but spell it in different case, and a shared run is stored in one
+// spelling only. The text read back may therefore differ in case from the path that was added, but
+// it has the same length and leads back to the same GUID, in whichever order the paths are added.
+TEST(PathTable, SharedTextInMixedCaseLeadsBackToTheSameGuid) {
+    std::vector<Entry> entries = {
+        {"event:/Ambience/Rain", guidNumber(1)},
+        {"EVENT:/ambience/RAINFALL", guidNumber(2)},
+        {"Event:/AMBIENCE/wind", guidNumber(3)},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        SCOPED_TRACE(entries[0].first + ", " + entries[1].first + ", " + entries[2].first);
+        PathTable table;
+        ASSERT_NO_FATAL_FAILURE(buildTable(entries, &table));
+        for (const Entry& entry : entries) {
+            Guid found;
+            ASSERT_EQ(lookupPathInStringTable(table, entry.first.c_str(), &found), soundkit::kResultOk) << entry.first;
+            EXPECT_EQ(found, entry.second) << entry.first;
+            char buffer[64];
+            std::size_t needed = 0;
+            ASSERT_EQ(getPathForGUID(table, entry.second, buffer, sizeof buffer, &needed), soundkit::kResultOk);
+            EXPECT_EQ(needed, entry.first.size() + 1);
+            Guid again;
+            ASSERT_EQ(lookupPathInStringTable(table, buffer, &again), soundkit::kResultOk) << buffer;
+            EXPECT_EQ(again, entry.second) << buffer;
+        }
+    } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 // A default PathTable has no nodes, so validate() refuses it. A lookup run on it anyway reports
